Several kernel session tests repeat the same few lines for every request. Runs of plain-text requests spell out the evaluate-and-compare call each time. The checks on requests that come back with a message share one list, which must be cleared by hand before each request; a forgotten clear would make the count wrong. Make these tests read as requests with their expected answers, and give each request checked for a message its own fresh list. Every present check must stay, in the same order on the same kernel, and a failure must still show which case went wrong.

The tests concerned all do one of two things. Either they send a full-form text to the kernel and compare the full form of the answer, or they send a request, compare the answer and then look at the message texts that came with it. Both patterns are written out by hand at every use, so the part that matters, the request and its answer, sits inside repeated calls.

The first pattern is only noisy. ConstantsAreNotSolvedFor has six consecutive `EXPECT_EQ(kernel.evaluate(...), ...)` calls, the test for Euler's number and the imaginary unit has five, and the deep recursion test has two. In each of them a single `KernelTestLink` takes the requests in turn.

The second pattern is more fragile. `KernelTestLink::evaluate` appends texts to the vector it is given and does not empty it first. In UnevaluableRequestsComeBackWithAMessage one `messages` vector serves the whole test, so `messages.clear()` has to stand before each later request that is checked. If the call after the `Limit[x, x]` checks were missing, the vector would hold two texts after the `12x` request, and the check for a size of 1 would fail for a reason that has nothing to do with the kernel.

For the first pattern I want a small aggregate, `Exchange`, holding the request and the answer as strings, and a function `expectAnswers` that walks a vector of them. The order of the vector is the order of sending, which matters: `Solve[Equal[Times[a, x], 1]]` appears twice in the constants test. It answers `Equal[x, Power[a, -1]]` while `a` is a constant, and `<call packet>` once the attribute has been cleared. A comment on the function says that earlier requests affect later ones, so that nobody sorts the rows.

For the second pattern I want `expectOneMessage`, which owns its vector, compares the answer, expects exactly one message and returns its text. A vector local to the function makes the manual clearing unnecessary. Returning the text, rather than taking the wanted fragment as a parameter, suits the `12x` case. That case checks only the answer `Plus[12x, 1]` and the number of messages, so it can ignore the return value and needs no dummy fragment.

A fixture class that owns the kernel is the other obvious way to shorten these tests, but it does not fit. The deep recursion test sets `QVKERNEL_TEST_HOOKS` before it constructs its `KernelTestLink` and unsets it straight afterwards, so the moment of construction is part of that test. A fixture member would be constructed before the test body runs. Plain functions that take the kernel by reference leave each test in charge of when its kernel starts.

Moving an assertion into a function costs some information on failure, because GoogleTest then reports the line in the helper. `expectAnswers` therefore streams the request text, and `EXPECT_EQ` itself prints the expected and the actual answer. In the loop over `refusals` both checks expect `$Failed`, so the answer cannot tell the rows apart. There I put `SCOPED_TRACE(r.says)` at the top of the body, which names the row for every failure beneath it. I do not print the request in `expectOneMessage`, since such a request is an `Expr` tree and may probably be very large.

A function that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value. The message count therefore becomes an `EXPECT_EQ`, and the function returns an empty string when no message came, so `front()` is never called on an empty vector. The checks are no weaker for it. The `find` for `Limit::argx` or for `r.says` then fails as well on the empty text, and the test is still marked as failed.

Take `Limit[x, x]`. With a kernel that behaves, the present lines get the answer `Limit[x, x]` and a vector of size 1 whose text contains `Limit::argx`. The new lines get the same answer and the same single text, now returned as `limitMessage`, and the same search succeeds. Suppose instead that the kernel sent no message. Today the size is 0 and `ASSERT_EQ` ends the test there, so the `12x` request is not sent. Afterwards the size check and the search each record a failure, and the test goes on to the `12x` request, which shows more in one run.

The Euler test is a simpler example. `Times[2, I]` is sent today and compared with `Complex[0, 2]`. Afterwards the row `{"Times[2, I]", "Complex[0, 2]"}` leads to the same `evaluate` call on the same kernel and the same comparison. If the answer were different, the report would also carry `Times[2, I]` as its label.

Two details of the calls need care. `kernel.evaluate` has one overload for an `Expr` and one for a string in full form. `expectAnswers` passes a `std::string` and so reaches the parsing overload, as the literals do today. `expectOneMessage` takes an `Expr`, because the `12x` integer is built from its digit text, so the limit request goes through `wire::parseFullForm` at the call, which is what the string overload does internally. The single `Plus[1, 1]` check after the `12x` request stays a direct call, since a table of one row would gain nothing.

Nothing outside the tests is affected, and the helpers go into an unnamed namespace so that they cannot clash with names in other test sources. No new test is needed, because these are the tests themselves. What has to hold is that every request, expected answer, message count and message fragment survives unchanged. I can check that by comparing the rows one by one with the calls they replace.

@@ -13,29 +13,54 @@
 
 using wire::Expr;
 
+namespace {
+
+// A request and its answer, both in full form.
+struct Exchange {
+    std::string request;
+    std::string answer;
+};
+
+// Sends the requests to the one kernel in the order given: what one of them
+// sets holds for those after it.
+void expectAnswers(KernelTestLink& kernel, const std::vector<Exchange>& exchanges)
+{
+    for (const Exchange& exchange : exchanges)
+        EXPECT_EQ(kernel.evaluate(exchange.request), exchange.answer) << exchange.request;
+}
+
+// Sends a request that must come back as `answer` with exactly one message,
+// and answers that message's text (empty when none came).
+std::string expectOneMessage(KernelTestLink& kernel, const Expr& request, const std::string& answer)
+{
+    std::vector<std::string> messages;
+    EXPECT_EQ(kernel.evaluate(request, &messages), answer);
+    EXPECT_EQ(messages.size(), 1u) << "with the answer " << answer;
+    return messages.empty() ? std::string() : messages.front();
+}
+
+} // namespace
+
 TEST(KernelSession, ConstantsAreNotSolvedFor)
 {
     KernelTestLink kernel;
-    // The palette's "E" is the typed capital E, sent as capE.
-    EXPECT_EQ(kernel.evaluate("SetAttributes[E, Constant]"), "Null");
-    EXPECT_EQ(kernel.evaluate("Solve[Equal[Plus[capE, x], 1]]"), "Equal[x, Plus[Times[-1, capE], 1]]");
-    EXPECT_EQ(kernel.evaluate("SetAttributes[a, Constant]"), "Null");
-    EXPECT_EQ(kernel.evaluate("Solve[Equal[Times[a, x], 1]]"), "Equal[x, Power[a, -1]]");
-    EXPECT_EQ(kernel.evaluate("ClearAttributes[a, Constant]"), "Null");
-    EXPECT_EQ(kernel.evaluate("Solve[Equal[Times[a, x], 1]]"), "<call packet>");
+    expectAnswers(kernel, {
+        // The palette's "E" is the typed capital E, sent as capE.
+        {"SetAttributes[E, Constant]", "Null"},
+        {"Solve[Equal[Plus[capE, x], 1]]", "Equal[x, Plus[Times[-1, capE], 1]]"},
+        {"SetAttributes[a, Constant]", "Null"},
+        {"Solve[Equal[Times[a, x], 1]]", "Equal[x, Power[a, -1]]"},
+        {"ClearAttributes[a, Constant]", "Null"},
+        {"Solve[Equal[Times[a, x], 1]]", "<call packet>"},
+    });
 }
 
 TEST(KernelSession, UnevaluableRequestsComeBackWithAMessage)
 {
     KernelTestLink kernel;
-    std::vector<std::string> messages;
-    EXPECT_EQ(kernel.evaluate("Limit[x, x]", &messages), "Limit[x, x]");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Limit::argx"), std::string::npos);
-    messages.clear();
-    EXPECT_EQ(kernel.evaluate(Expr::function("Plus", {Expr::integerText("12x"), Expr::integer(1)}), &messages),
-              "Plus[12x, 1]");
-    EXPECT_EQ(messages.size(), 1u);
+    const std::string limitMessage = expectOneMessage(kernel, wire::parseFullForm("Limit[x, x]"), "Limit[x, x]");
+    EXPECT_NE(limitMessage.find("Limit::argx"), std::string::npos) << limitMessage;
+    expectOneMessage(kernel, Expr::function("Plus", {Expr::integerText("12x"), Expr::integer(1)}), "Plus[12x, 1]");
     EXPECT_EQ(kernel.evaluate("Plus[1, 1]"), "2");   // and the kernel goes on
 
     // Refusals that say what is wrong with what was sent, whole.
@@ -51,10 +76,9 @@
          "The code \"a +\\0 b\" cannot be read: \"\\0\" cannot begin an operand at character 4."},
     };
     for (const auto& r : refusals) {
-        messages.clear();
-        EXPECT_EQ(kernel.evaluate(r.request, &messages), "$Failed") << r.says;
-        ASSERT_EQ(messages.size(), 1u) << r.says;
-        EXPECT_NE(messages[0].find(r.says), std::string::npos) << messages[0];
+        SCOPED_TRACE(r.says);
+        const std::string message = expectOneMessage(kernel, r.request, "$Failed");
+        EXPECT_NE(message.find(r.says), std::string::npos) << message;
     }
 }
 
@@ -122,11 +146,13 @@
 TEST(KernelSession, EulerAndImaginaryUnitAnswerInSpellingsThatReadBack)
 {
     KernelTestLink kernel;
-    EXPECT_EQ(kernel.evaluate("E"), "e");
-    EXPECT_EQ(kernel.evaluate("Times[I, I]"), "-1");
-    EXPECT_EQ(kernel.evaluate("Times[2, I]"), "Complex[0, 2]");
-    EXPECT_EQ(kernel.evaluate("capE"), "capE");
-    EXPECT_EQ(kernel.evaluate("capI"), "capI");
+    expectAnswers(kernel, {
+        {"E", "e"},
+        {"Times[I, I]", "-1"},
+        {"Times[2, I]", "Complex[0, 2]"},
+        {"capE", "capE"},
+        {"capI", "capI"},
+    });
 }
 
 // Giac recurses thousands of frames deep on some inputs: a recursion that
@@ -136,6 +162,8 @@
     ::setenv("QVKERNEL_TEST_HOOKS", "1", 1);
     KernelTestLink kernel;
     ::unsetenv("QVKERNEL_TEST_HOOKS");
-    EXPECT_EQ(kernel.evaluate("QVTestDeepStack[65536]"), "Null");   // 64 MB of stack frames
-    EXPECT_EQ(kernel.evaluate("Plus[1, 1]"), "2");
+    expectAnswers(kernel, {
+        {"QVTestDeepStack[65536]", "Null"},   // 64 MB of stack frames
+        {"Plus[1, 1]", "2"},
+    });
 }
